When `zyt serve` cannot open its port, it prints only the host and port. A mistyped host name, a port already in use and a port the user may not bind all look alike. The message should also give the system's reason, so the operator knows what to correct.

`Listen` reports every failure the same way, by leaving `fd` at -1. A failed `getaddrinfo` returns an empty `Listener` and drops its error code. A failed `socket` moves on to the next address, and a failed `bind` or `listen` closes the descriptor, so `errno` is never read in either case. `RunServe` therefore knows only that `l.fd` is negative, and it prints the host and port the operator typed in the first place.

I want `Listen` to fill a `std::string& why` that `RunServe` appends to its message. Reading `errno` in `RunServe` after the call would be smaller, but it would be unreliable: `close` and `freeaddrinfo` run after the failure and may change it. Resolver failures also do not arrive through `errno` at all. They come as a return code that `gai_strerror` translates, except for `EAI_SYSTEM`, where the real cause is in `errno`. The text therefore has to be taken at each point of failure, and before `close(fd)` in the `bind`/`listen` branch.

A host name can resolve to several addresses, and the loop tries them until one works. If all of them fail, `why` holds the reason for the last one tried, which I think is enough for a single-line message. If an earlier address fails and a later one succeeds, `why` keeps a stale text, but `RunServe` reads it only when `l.fd < 0`. Every path that ends with no descriptor assigns `why`, so its earlier content does not matter.

With 127.0.0.1 and port 8080 already taken, the message today is "zyt: cannot listen on 127.0.0.1 port 8080". It becomes "zyt: cannot listen on 127.0.0.1 port 8080: Address already in use". An unresolvable host gets the same beginning today and will end with the resolver's own text instead. The beginning of the line and the return through `give_up(nullptr)` stay as they are. A test should occupy a port, start the server on it, and check for a non-empty reason after the port number. A second test should do the same with an unresolvable host. Neither should compare the exact wording, because that depends on the C library and the locale.

@@ -79,20 +79,26 @@
   int port = 0;
 };
 
-Listener Listen(const std::string& host, int port) {
+// The listening socket; without one, `why` says what failed for the last
+// address tried, or that the host has none.
+Listener Listen(const std::string& host, int port, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+  if (const int e = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0) {
+    why = e == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(e);
     return {};
+  }
   Listener l;
   for (addrinfo* a = found; a && l.fd < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0)
+    if (fd < 0) {
+      why = std::strerror(errno);
       continue;
+    }
     int yes = 1;
     // SO_REUSEADDR for a quick restart, but not SO_REUSEPORT, which would
     // let a second server share the port and take part of the requests.
@@ -101,6 +107,7 @@
     if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, kBacklog) == 0) {
       l.fd = fd;
     } else {
+      why = std::strerror(errno);  // before close() can change errno
       close(fd);
     }
   }
@@ -379,9 +386,9 @@
     std::fprintf(stderr, "zyt serve: warning: %s; attenuation lengths and filters are not available\n",
                  error.c_str());
 
-  const Listener l = Listen(o.host, o.port);
+  const Listener l = Listen(o.host, o.port, why);
   if (l.fd < 0) {
-    std::fprintf(stderr, "zyt: cannot listen on %s port %d\n", o.host.c_str(), o.port);
+    std::fprintf(stderr, "zyt: cannot listen on %s port %d: %s\n", o.host.c_str(), o.port, why.c_str());
     return give_up(nullptr);
   }
 
